The Animator tests barely cover bad input. A refused `Play` is checked right at the start of Idle, so a wrongful restart of Idle would pass unnoticed. A trigger and a bool passed to each other's setters are not checked, nor is an Animator without a controller. The test controller also has no event that names a missing method and no transition to a missing state. We want tests that pin down these cases: the bad input is ignored, and everything around it keeps working. Mistakes like these are easy to make in hand-written controller data.

The test for unknown names sends a trigger called Sad, a bool write to the float Speed and a `Play` of the missing state Dance. It then steps one frame, expects Idle and looks for three log lines. The log checks are sound, but the state check is weaker than it looks, because it runs when Idle has only just begun.

Suppose `Play` answered an unknown name by falling back to the default state, which is Idle. Under the present lines the state time before the call is 0, so after one frame it is 1/60 s whether `Play` refused the name or restarted Idle, and `IsInState("Idle")` holds in both cases. If the test steps 10 frames first, a refusal leaves the state time at 11/60 s, about 0.183, while a restart gives 1/60 s, about 0.017. A tolerance of 1e-4 separates these clearly, so I check `StateTime()` as well as the state name.

The same test relies on `SetBool("Speed", true)` having no effect. The state check covers this indirectly, since a Speed of 1 would lead to Run. I also read `GetFloat("Speed")` and expect 0, because that states the rule directly and would catch a smaller stray value that does not exceed the threshold of 0.5.

Kind mismatches need a test of their own. Speed is a float, while triggers and bools are closer to each other: the controller treats both as on when not 0, so a setter that confused them would look harmless. I pass the trigger Happy to `SetBool` and the bool Waving to `SetTrigger`, then expect Idle, an unchanged Waving and the two messages. The message texts follow the pattern that the present test already checks for Sad and Speed. In the other direction, I set Waving properly and call `ResetTrigger("Waving")`. The bool has to survive that call, and the next frame has to reach Wave. I don't check a message for this last call, because no existing check shows what `ResetTrigger` logs.

For broken controller data I put the bad entries into the shared controller instead of writing a second one. Every test that enters Happy then runs past them, which is how such a mistake would behave in a real controller. The alternative is a separate JSON text with its own fixture, but that would repeat most of the states for two small entries. The cost is that the shared data now contains entries that are wrong on purpose, so the comment above `kController` has to say so.

Position matters for both entries. The transition from Idle to the missing Sleep uses the same Happy trigger as the good transition to Happy and stands before it. `AnimatorController` documents that it drops transitions that name nothing when it is loaded. If this one stayed in the list and were taken, the animator would not arrive in Happy, and the trigger and event tests would fail. Listed after the good transition, it might never be considered, and its presence would prove nothing.

The event Cheer sits at 0.1 s, between Ping at 0 and Step at 0.25 s. Calling a method by name is documented to return false when the method is missing, so nothing should be recorded for Cheer. The expected list stays Ping, then "Step 3", and the existing comparison now also shows that an event that finds no method does not block the one after it. Ping becomes the last of three events in the data, so the comment that calls it second needs correcting.

An Animator without a controller is documented to have an empty state name. I add a second root object, Statue, whose Animator has no controller field, so it is in that condition from loading onwards. Clearing the girl's controller in the middle of a run would be a different case, with bindings already made, and I leave it out. After 10 frames the statue should have no state and should not have moved from the origin. The girl should be 10/60 s into Idle, which shows that the bare Animator does not hold up the others.

Two tests now search the log, so the search moves from a local lambda to a helper, `Logged`, beside the fixture. It reads `Log::Lines()` at each call and still matches part of a line, so the three existing checks keep their meaning. `Log::Clear()` comes after the 10 warm-up frames in the unknown-name test, which keeps messages from loading or from those frames out of the search.

I leave out cases whose result is not settled by the documentation or by existing checks, such as the log wording for a dropped transition or an event whose argument has the wrong kind. Those expectations would be guesses about the Animator. The cases I do add need no change outside the tests.

@@ -35,7 +35,9 @@
                               .Method("Step", &EventReceiver::Step);
 
 // Idle moves x from 0 to 1 each second; Happy fades the face out over 0.5 s, sends events and returns to Idle
-// at its end; any state goes to Run once Speed is above 0.5.
+// at its end; any state goes to Run once Speed is above 0.5. The event Cheer and the transition to Sleep are
+// broken on purpose, as they name no method and no state. Each comes before a good entry, so the tests fail
+// if a broken entry keeps the good one from working.
 const char* kController = R"({"type": "AnimatorController",
   "parameters": [{"name": "Happy", "type": "Trigger"}, {"name": "Speed", "type": "Float"},
                  {"name": "Waving", "type": "Bool"}],
@@ -45,12 +47,14 @@
     {"name": "Happy", "length": 0.5,
      "tracks": [{"path": "Face", "property": "spriteAlpha", "curve": [[0, 1, -2, -2], [0.5, 0, -2, -2]]},
                 {"path": "Face", "property": "localEulerAngles.z", "curve": [[0, 0, 180, 180], [0.5, 90, 180, 180]]}],
-     "events": [{"time": 0.25, "function": "Step", "argument": 3}, {"time": 0, "function": "Ping"}]},
+     "events": [{"time": 0.1, "function": "Cheer"}, {"time": 0.25, "function": "Step", "argument": 3},
+                {"time": 0, "function": "Ping"}]},
     {"name": "Run", "length": 1, "loop": true},
     {"name": "Wave", "length": 1, "loop": true,
      "tracks": [{"path": "Face", "property": "active", "curve": [[0, 0], [0.5, 1]]}]}
   ],
   "transitions": [
+    {"from": "Idle", "to": "Sleep", "conditions": [{"parameter": "Happy"}]},
     {"from": "Idle", "to": "Happy", "conditions": [{"parameter": "Happy"}]},
     {"from": "Happy", "to": "Idle", "hasExitTime": true},
     {"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Waving"}]},
@@ -59,8 +63,17 @@
 
 const char* kScene = R"({"objects": [
   {"name": "Girl", "components": [{"type": "Animator", "controller": "anim/girl.json"}, {"type": "EventReceiver"}],
-   "children": [{"name": "Face", "components": [{"type": "SpriteRenderer"}]}]}
+   "children": [{"name": "Face", "components": [{"type": "SpriteRenderer"}]}]},
+  {"name": "Statue", "components": [{"type": "Animator"}]}
 ]})";
+
+// Whether a line written since the last Log::Clear contains the text. It looks for a part of a line,
+// so the checks don't depend on what else the message says.
+bool Logged(const char* text) {
+    auto lines = Log::Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](auto& l) { return l.find(text) != std::string::npos; });
+}
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -129,7 +142,8 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"})
         << "an event at 0 fires on the state's first step";
     // Long enough to pass the event at 0.25 s and the end of the state, so a repeated event would
-    // show up. Ping comes first although the data lists it second, as events go by their time.
+    // show up. Ping comes first although the data lists it last, as events go by their time. Cheer
+    // at 0.1 s finds no method to call, and Step after it arrives all the same.
     e.Frames(40);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Step 3"}));
 }
@@ -182,6 +196,8 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
+    // Idle is also the default state, so only its time can tell a refused Play from a restart.
+    e.Frames(10);
     Log::Clear();
     animator->SetTrigger("Sad");
     // Speed exists but is a float, and a parameter of another kind is treated like an unknown one.
@@ -189,13 +205,38 @@
     animator->Play("Dance");
     e.Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    auto lines = Log::Lines();
-    // Looks for a part of a line, so the check doesn't depend on what else the message says.
-    auto logged = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](auto& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("no trigger parameter \"Sad\""));
-    EXPECT_TRUE(logged("no bool parameter \"Speed\""));
-    EXPECT_TRUE(logged("no state \"Dance\""));
-}
+    EXPECT_NEAR(animator->StateTime(), 11.0f / 60, 1e-4f) << "a refused Play restarts nothing";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_TRUE(Logged("no trigger parameter \"Sad\""));
+    EXPECT_TRUE(Logged("no bool parameter \"Speed\""));
+    EXPECT_TRUE(Logged("no state \"Dance\""));
+}
+
+TEST_F(AnimatorTest, TriggersAndBoolsDoNotStandInForEachOther) {
+    Log::Clear();
+    animator->SetBool("Happy", true);
+    animator->SetTrigger("Waving");
+    EXPECT_FALSE(animator->GetBool("Waving"));
+    e.Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(Logged("no bool parameter \"Happy\""));
+    EXPECT_TRUE(Logged("no trigger parameter \"Waving\""));
+
+    animator->SetBool("Waving", true);
+    animator->ResetTrigger("Waving");
+    EXPECT_TRUE(animator->GetBool("Waving")) << "ResetTrigger leaves a bool alone";
+    e.Frames(1);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(AnimatorTest, WithoutControllerItHasNoStateAndMovesNothing) {
+    SceneObject* statue = e->GetScenes().Find("Statue");
+    ASSERT_NE(statue, nullptr);
+    auto* bare = statue->GetComponent<Animator>();
+    ASSERT_NE(bare, nullptr);
+    e.Frames(10);
+    EXPECT_TRUE(bare->CurrentStateName().empty());
+    EXPECT_FALSE(bare->IsInState("Idle"));
+    EXPECT_TRUE(statue->GetTransform().localPosition == Vec3{});
+    EXPECT_NEAR(animator->StateTime(), 10.0f / 60, 1e-4f) << "the girl's Animator plays on";
+}
